The RunBlocking and RunWaiting tests can hang where they ought to fail. If a coroutine's result never arrives, they wait for it without limit. If the allowance lets a fourth wait in, the test blocks on that wait and never reports it. A failed check can also end the RunWaiting test while its waits still hold permits of the allowance.

Make these tests report a missing result, a wait that does not start and a fourth wait let in as ordinary failures within a bounded time, with the current expectations kept. A hung run says nothing about which rule broke.

The weakest point is the check for the refused wait. The test spawns a fourth wait, calls `refused.get()` and puts `ADD_FAILURE() << "a fourth wait was let in"` on the next line. That line runs only if the fourth wait returns a value. The waits seem to end only after `release.set_value()`, which stands further down in the same test. So if the allowance really does let the fourth wait in, `refused.get()` blocks, the release is never reached, and the failure message is never recorded.

The loop before it has the same defect. `while (waiting.load() < 3)` sleeps for 1 ms at a time and has no way out. Suppose the allowance wrongly refuses the third wait. Then `waiting` presumably stops at 2, the refusal sits in a future that nobody reads yet, and the loop spins forever. The next line, which expects `allowance.running()` to be 3, would have shown the problem, but it is never executed.

The two RunBlocking tests have a simpler form of this. `value.get()` and the `.get()` on the global runtime's `co_spawn` both wait without limit. Handing work to the pool and back is exactly what these tests check, so a lost job or a lost resumption is the failure they should be able to report. Today such a failure would stall the whole test program.

I want two small helpers. `get_in_time` waits up to 10 s for a future and then either returns its result or throws. `comes_true` polls a condition every 1 ms for up to 10 s and returns whether it held. The RunWaiting test already gives `done` 10 s, so that limit is not new here, and it costs time only when something is broken. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so throwing is enough to report a timeout.

The type of that exception matters. The third wait is expected to end in `std::runtime_error`, and `EXPECT_THROW` would accept a timeout of the same type as if it were the expected error. I therefore throw `std::logic_error`. It is also unrelated to `AppError`, which derives directly from `std::exception`, so the handler that checks the refusal's code cannot catch a timeout by mistake.

With that, the refusal check needs one more handler. Take a broken allowance that admits four waits. Under the present lines `refused.get()` never returns. Under the new lines `get_in_time(refused)` throws after 10 s, the `std::logic_error` handler records that a fourth wait was let in, and the test carries on to the release. With a correct allowance the future holds an `AppError`, and the `RES_004` check runs as it does now.

A bounded wait brings a risk that an endless one did not have: the test can now leave while its coroutine is still alive. In the global runtime test, `task` captures by reference and is started as `task()`, so the coroutine refers to `failing`, `answer` and the closure itself on the test's stack. After a timeout these are gone, while the global runtime lives on and might still resume the coroutine. I capture the two callables by value and move the closure into `co_spawn`, which keeps a function object alive for as long as its coroutine runs. The closure is `mutable` so that `run_blocking` receives non-const callables, as it does today.

The RunWaiting test has a similar problem at its end, and part of it exists already. If `ASSERT_EQ` on `done` fails, the test returns before `release.set_value()`, with three waits still running against an allowance that is presumably a local of the test. I keep that assertion, but store the status of `done` first, release the waits, let `comes_true` poll until `allowance.running()` is 0, and only then assert. The status is still taken while the waits are held, so it proves the same thing about the pool.

Bringing the permit check forward also covers the three results. If `waits[0]` holds an unexpected refusal, reading it throws out of the test. In the new order the permits have normally come back by then, so nothing should still be using the allowance. If the permits do not return within 10 s, the `EXPECT_EQ` against 0 fails, and that failure is recorded before any result is read.

The last wait, `again`, deserves the same care. Its future may become ready slightly before its permit is given back, depending on how `run_waiting` orders the two, which still has to be checked. I poll for 0 once more after it and expect 0. This also confirms that a permit comes back after an ordinary wait that follows a failed one. It should hold with the program as it stands, because the test already expects the same after the first three waits, the last of which fails.

I considered declaring the allowance before the runtime, so that the runtime would be destroyed first. That relies on what the two destructors do, and it would still leave the endless `get()` calls in place. Finishing the waits inside the test works whatever the destructors do. A timeout for the whole test program, set from outside, is no substitute either, because it would not say which expectation broke.

In a healthy run every expectation keeps its value: 42 from the coroutine, 7 from the work beside the waits, 1 from the last wait, and `std::runtime_error` from `waits[2]`. To try the failure path by hand, I would temporarily raise the allowance to 4. The count of 3 still matches, and the test should then report the fourth wait after about 10 s and finish, where today it blocks.

@@ -135,6 +135,26 @@
   EXPECT_FALSE(second_ran.load());
 }
 
+// The result of `future`, or an exception when it does not come in time: work that
+// is lost fails its test and does not hang it.
+template <class Future>
+auto get_in_time(Future&& future) {
+  // Not a runtime_error: the jobs here throw those themselves.
+  if (future.wait_for(10s) != std::future_status::ready) throw std::logic_error("no result came in time");
+  return future.get();
+}
+
+// Asks `condition` until it holds. False when it did not come to hold in time.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(RunBlocking, ACoroutineOnItsExecutorHandsBackItsResult) {
   Runtime runtime(2, 3);
   auto& pool = runtime.blocking_pool();
@@ -146,7 +166,7 @@
                                           asio::use_awaitable);
       },
       asio::use_future);
-  EXPECT_EQ(value.get(), 42);
+  EXPECT_EQ(get_in_time(value), 42);
   EXPECT_EQ(pool.threads_started(), 1u);
   EXPECT_LE(pool.max_threads(), 3u);
 }
@@ -157,7 +177,9 @@
     return 0;
   };
   auto answer = [] { return std::this_thread::get_id(); };
-  auto task = [&]() -> Task<std::pair<bool, std::thread::id>> {
+  // Owns what it calls: the global runtime outlives this test, and so may the
+  // coroutine when its result does not come in time.
+  auto task = [failing, answer]() mutable -> Task<std::pair<bool, std::thread::id>> {
     bool threw = false;
     try {
       co_await run_blocking(failing);
@@ -166,8 +188,8 @@
     }
     co_return std::pair{threw, co_await run_blocking(answer)};
   };
-  auto [threw, id] =
-      asio::co_spawn(asio::make_strand(Runtime::global().executor()), task(), asio::use_future).get();
+  auto [threw, id] = get_in_time(
+      asio::co_spawn(asio::make_strand(Runtime::global().executor()), std::move(task), asio::use_future));
   EXPECT_TRUE(threw);
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_GE(Runtime::global().blocking_pool().threads_started(), 1u);
@@ -194,13 +216,17 @@
   };
   std::vector<std::future<std::thread::id>> waits;
   for (int i = 0; i < 3; ++i) waits.push_back(spawn_wait(i == 2));
-  while (waiting.load() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([&waiting] { return waiting.load() == 3; }))
+      << "only " << waiting.load() << " of the allowed waits started";
   EXPECT_EQ(allowance.running(), 3u);
 
   auto refused = spawn_wait(false);
   try {
-    refused.get();
+    get_in_time(refused);
     ADD_FAILURE() << "a fourth wait was let in";
+  } catch (const std::logic_error& e) {
+    // Let in, it ends only with the release below.
+    ADD_FAILURE() << "a fourth wait was let in and still runs: " << e.what();
   } catch (const AppError& e) {
     EXPECT_EQ(e.code(), "RES_004");
     EXPECT_NE(e.message().find("3 commands are waiting on their servers already"), std::string::npos) << e.message();
@@ -215,17 +241,25 @@
                                           asio::use_awaitable);
       },
       asio::use_future);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const auto beside_the_waits = done.wait_for(10s);
+
+  // The waits use the allowance, so they are ended and their permits are back
+  // before a check below can leave the test.
+  release.set_value();
+  const auto permits_are_back = [&allowance] { return allowance.running() == 0; };
+  comes_true(permits_are_back);
+  EXPECT_EQ(allowance.running(), 0u);
+  ASSERT_EQ(beside_the_waits, std::future_status::ready);
   EXPECT_EQ(done.get(), 7);
-
-  release.set_value();
-  EXPECT_NE(waits[0].get(), std::this_thread::get_id());
-  waits[1].get();
-  EXPECT_THROW(waits[2].get(), std::runtime_error);
-  for (int i = 0; i < 1000 && allowance.running() != 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_NE(get_in_time(waits[0]), std::this_thread::get_id());
+  get_in_time(waits[1]);
+  EXPECT_THROW(get_in_time(waits[2]), std::runtime_error);
+
+  auto again = [] { return 1; };
+  EXPECT_EQ(get_in_time(asio::co_spawn(runtime.executor(), run_waiting(allowance, again), asio::use_future)), 1);
+  // Its permit may come back just after its result.
+  comes_true(permits_are_back);
   EXPECT_EQ(allowance.running(), 0u);
-  auto again = [] { return 1; };
-  EXPECT_EQ(asio::co_spawn(runtime.executor(), run_waiting(allowance, again), asio::use_future).get(), 1);
 }
 
 }  // namespace
